Each wizard page is opened by the same pair of statements, written out again for every step. Each pair names the page's dialog template twice, so a slip in one copy could pair a page object with another page's window. State the opening of a page once, with the template named once per page. The wizard must behave exactly as it does now: same pages, order, captions and picture.

The switch on m_pagePosition has five cases that open a page: 0, 1, 2, 3 and kReadyPage, which is 4. Each of them assigns a new page object to m_currentPage and then calls Create on it, passing the same template id and the same parent to both. The pairs differ only in the page class and the id. Nothing ties the id given to the constructor to the id given to Create, so a wrong constant in either place would still compile.

I put the pair into a small function template, OpenPage, in the unnamed namespace. Its type argument is the page class, and its parameters are the frame and one template id. A template fits because the five classes share the constructor shape of a template id and a parent, while the class itself must be known at the new expression. A table of ids and factories indexed by position would go further, but case 0 also hides the Back button, and case 1 sets captions before opening its page and the title afterwards. Those differences would have to live somewhere else, and the switch already states them clearly.

The order inside the pair matters. Today m_currentPage is assigned before Create runs, so the frame already owns the page while the page's OnInitDialog executes. A helper that created the window first and returned the finished page would shift that assignment to after Create. I doubt that any page depends on it, but there is no reason to change it, so OpenPage writes frame.m_currentPage first and calls Create second. m_currentPage is a public member of CSetupDlg, so a free function can do this and the class declaration stays as it is.

The result of Create is ignored today, and I keep that. If the window cannot be made, the page object remains the current page and the step continues. The comment on OpenPage says so, because a reader who sees the call in one place may otherwise take the unchecked result for an oversight. It also says that the previous page must already be gone, since the assignment overwrites the pointer without deleting anything.

For position 2, the present lines build a CFolderDlg with IDD_FOLDER_PAGE and call Create with IDD_FOLDER_PAGE and this. With the new lines, OpenPage<CFolderDlg>(*this, IDD_FOLDER_PAGE) performs the same two calls with the same arguments. For position 1, the Yes and No captions are still set first, the agreement page is opened next, and the title is set before the return. A test should walk positions 0 to 4 and check that each opens its own template, and that the agreement step still ends with its captions, its title and the hidden picture. A second case could make Create fail and check that m_currentPage is still set afterwards.

@@ -38,6 +38,16 @@
 
 // The ready page stays on Next and becomes the installation-done page.
 constexpr std::int32_t kReadyPage = 4;
+
+// Makes a page of the given class and its window, both from the one template, with the frame as
+// parent. The page before it must already be deleted. The frame owns the new page before the
+// window is made, so m_currentPage is set while the page's OnInitDialog runs. A page whose window
+// could not be made stays the current page, and the wizard goes on.
+template <typename Page>
+void OpenPage(CSetupDlg& frame, unsigned templateId) {
+    frame.m_currentPage = new Page(templateId, &frame);
+    frame.m_currentPage->Create(templateId, &frame);
+}
 
 // Shows or hides a control of the ready page and, when given, sets its text first. A page
 // whose window could not be made has no controls: the installation runs all the same.
@@ -146,8 +156,7 @@
     }
     switch (m_pagePosition) {
     case 0:
-        m_currentPage = new CIntoDlg(IDD_WELCOME_PAGE, this);
-        m_currentPage->Create(IDD_WELCOME_PAGE, this);
+        OpenPage<CIntoDlg>(*this, IDD_WELCOME_PAGE);
         m_backButton.ShowWindow(SW_HIDE);
         break;
     case 1:
@@ -157,21 +166,17 @@
         m_picture.ShowWindow(SW_HIDE);
         // This case returns before ShowCreatedPage: the picture stays hidden and the agreement
         // page places itself.
-        m_currentPage = new CAgreementDlg(IDD_AGREEMENT_PAGE, this);
-        m_currentPage->Create(IDD_AGREEMENT_PAGE, this);
+        OpenPage<CAgreementDlg>(*this, IDD_AGREEMENT_PAGE);
         SetWindowText(platform::LoadResourceString(IDS_ACCEPT_AGREEMENT));
         return;
     case 2:
-        m_currentPage = new CFolderDlg(IDD_FOLDER_PAGE, this);
-        m_currentPage->Create(IDD_FOLDER_PAGE, this);
+        OpenPage<CFolderDlg>(*this, IDD_FOLDER_PAGE);
         break;
     case 3:
-        m_currentPage = new CGroupDlg(IDD_GROUP_PAGE, this);
-        m_currentPage->Create(IDD_GROUP_PAGE, this);
+        OpenPage<CGroupDlg>(*this, IDD_GROUP_PAGE);
         break;
     case kReadyPage:
-        m_currentPage = new CStartDlg(IDD_READY_PAGE, this);
-        m_currentPage->Create(IDD_READY_PAGE, this);
+        OpenPage<CStartDlg>(*this, IDD_READY_PAGE);
         break;
     case kReadyPage + 1:
         RunInstallation();
